Make the two open functions refuse a path that cannot serve as a file, and give the right reason. Today openForReading succeeds on a directory, so the caller holds an open QFile that can deliver no data, and the directory can pass for an empty file. It should return false with the system's "is a directory" reason. In addition, a path that contains a NUL fails in both functions as if a file or folder were missing. It should be reported as an invalid argument instead. Other failures, including that of an empty path, should keep their present reasons.

openForReading and openForWriting share one contract: true with an open QFile, or false with a cause in *reason. There are two kinds of path for which that contract is kept badly. One is a directory passed to openForReading, and the other is a path with a NUL in it, passed to either function.

The directory case is the more harmful one. POSIX lets open take a directory with O_RDONLY, and the error appears only when something calls read on the descriptor. openForReading checks just that fd is not negative and then passes it to file.open. As far as I know, QFile accepts a descriptor without looking at what kind of file is behind it, so the function returns true.

For a concrete input, take the path "/tmp". Under the present lines, open returns a valid descriptor, file.open succeeds, openForReading returns true and *reason is never touched. A later readAll then most likely returns an empty QByteArray, because the read underneath fails with EISDIR. A caller that does not check the QFile's error afterwards treats the directory as an empty file. With the new lines, the same call returns false, *reason holds the text for EISDIR, which is "Is a directory" on an English Linux system, and the QFile stays closed.

The NUL case already fails, but with a misleading explanation. nativePath clears the bytes when they contain a NUL, so open receives an empty string and answers ENOENT. For the three characters U+0061 U+0000 U+0062, *reason becomes "No such file or directory". In openForWriting that is especially confusing, since ENOENT on a file that is about to be created normally means that its folder is missing. The user would look for a missing folder when the path itself is at fault.

I want EINVAL for that case, so the same three characters give "Invalid argument". A sentence of my own could be more explicit, but the reason from a failed open is the system's text today, and I prefer not to mix in a second kind of message. EINVAL is also a usual answer for an argument that no call could accept, and it does not claim that anything is missing.

nativePath itself should go on returning nothing for such a path. The file lock and the file operations in the same folder pass its result straight to open, and they rely on the empty path naming no file. So the distinction belongs in the code that reports a reason. The test there is that the bytes are empty while the path is not. An empty path still goes to open and still yields ENOENT, which is the correct answer for it. The comment in nativePath remains true for a direct call of open, but it should now also say that openDescriptor looks for the empty result first.

For the directory check I use fstat on the descriptor that open has just returned. Asking about the path beforehand would need a second lookup by name, and the answer could be out of date by the time open runs. It would also add a way for the check and the open to disagree about the same path. No flag of open means "anything but a directory", since O_DIRECTORY asks for the opposite. fstat describes exactly the object that would be read, and it also sees through a symbolic link, because open has already followed the link.

I refuse directories and nothing else. Requiring a regular file would be stricter, but it would also turn away pipes and devices such as /dev/stdin, which openForReading accepts today and which can be read. If fstat itself fails, isDirectory answers false and the descriptor goes on to QFile as it does now. An open that has succeeded should not be rejected because an additional question could not be answered.

openForWriting needs no such check. With O_WRONLY, open already refuses a directory, and it does so with EISDIR, so that reason is correct today. I put this in a comment there, because otherwise the difference between the two functions would look like an oversight.

Both functions now need the NUL check, and their bodies are already nearly identical: the retry on EINTR, the strerror text, the hand-over to QFile and the close when that fails. Adding the check twice would make the duplication worse. I therefore move the common steps into small helpers in the anonymous namespace. openDescriptor opens the path and reports a failure, adoptDescriptor gives the descriptor to the QFile, and setReason writes the text when the caller wants one. What remains in each public function is its flags, its QFile mode and, for reading, the directory check. The public signatures do not change.

The move also settles a detail about errno. At present nativePath(path) is a temporary inside the open expression, so its memory is freed before the loop condition and strerror read errno. Some C libraries allow free to change errno, in which case the reason could be the wrong one. Keeping the bytes in a local variable of openDescriptor means that they outlive the reading of errno. It also means that the path is encoded once, however often the call is interrupted.

Ownership of the descriptor needs care on the new path. QFile closes it only after file.open has succeeded with AutoCloseHandle, so the directory branch has to call ::close itself before it returns. I set the reason from the constant EISDIR and not from errno, so the order of setReason and ::close does not matter. adoptDescriptor keeps the present behaviour for a refusal by QFile: the reason is file.errorString(), and the descriptor is closed there.

Passing 0666 in openDescriptor for both kinds of open is harmless, because open ignores the mode unless O_CREAT is among the flags. O_CLOEXEC was present in both calls and moves into the helper, so neither function can lose it. openForWriting still asks for O_CREAT and O_TRUNC and still opens the QFile unbuffered. The help exporter passes nullptr as the reason when it reads its marker, so every new failure has to tolerate that, and setReason does.

A test should open a temporary directory for reading and expect false, a reason equal to the strerror text for EISDIR, and a QFile that is not open. For a path with a NUL, both functions should return false with the EINVAL text, while an empty path should still give the ENOENT text. Comparing with strerror and not with English literals keeps such a test independent of the locale. It is also worth repeating the directory case with nullptr as the reason, and checking that a directory whose name holds a stray byte such as FF is refused in the same way. An ordinary empty file must still open for reading, since that is the case a directory could be mistaken for.

@@ -2,8 +2,9 @@
  * Turns names between the system's raw bytes and QString without losing a byte, and opens QFile
  * objects on descriptors obtained with those exact bytes. Decoding leaves valid UTF-8 to Qt and
  * otherwise walks the bytes with nativeCharAt; encoding cuts the text at each escape and converts
- * the runs between. The std::string and list forms rest on the same pair, and both open functions
- * take their path from nativePath.
+ * the runs between. The std::string and list forms rest on the same pair. Both open functions take
+ * their path from nativePath and report one that holds a NUL as invalid; openForReading also
+ * refuses a directory, which the system would let it open but not read.
  */
 #include "platform/nativename.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,53 @@
 {
     // The second half of a surrogate pair is a character, not an escape.
     return platform::isEscapedByte(char32_t(name[i].unicode())) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// Gives the system's text for error to a caller that asked for a reason.
+void setReason(QString *reason, int error)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens path by its exact bytes and returns the descriptor, or -1 with the cause in *reason.
+int openDescriptor(const QString &path, int flags, QString *reason)
+{
+    // Kept in a local, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = nativePath(path);
+    // Only a path with a NUL loses all its bytes in nativePath. open would answer ENOENT, as if a
+    // file or folder were missing, but no file can have such a name.
+    if (bytes.isEmpty() && !path.isEmpty()) {
+        setReason(reason, EINVAL);
+        return -1;
+    }
+    int fd;
+    do
+        // The mode counts only when flags holds O_CREAT.
+        fd = ::open(bytes.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        setReason(reason, errno);
+    return fd;
+}
+
+// When fstat fails the answer is no: an open that succeeded is not refused for that.
+bool isDirectory(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens file on fd, and closes fd when that fails.
+bool adoptDescriptor(QFile &file, int fd, QIODevice::OpenMode mode, QString *reason)
+{
+    // QFile owns the descriptor only once this succeeds; until then it has to be closed here.
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
 QByteArray nativePath(const QString &path)
 {
     QByteArray bytes = encodeNativeName(path);
-    // With the empty path that results, open fails with ENOENT.
+    // With the empty path that results, open fails with ENOENT. openDescriptor looks for that result
+    // first, so that its reason blames the path and not a missing file.
     if (bytes.contains('\0'))
         bytes.clear();
     return bytes;
@@ -115,43 +165,26 @@
 
 bool openForReading(QFile &file, const QString &path, QString *reason)
 {
-    int fd;
-    do
-        fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = openDescriptor(path, O_RDONLY, reason);
+    if (fd < 0)
         return false;
-    }
-    // QFile owns the descriptor only once this succeeds; until then it has to be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (reason)
-            *reason = file.errorString();
+    // The system opens a directory for reading, and only read fails, with EISDIR. Giving that error
+    // here keeps a directory from passing for an empty file.
+    if (isDirectory(fd)) {
+        setReason(reason, EISDIR);
         ::close(fd);
         return false;
     }
-    return true;
+    return adoptDescriptor(file, fd, QIODevice::ReadOnly, reason);
 }
 
 bool openForWriting(QFile &file, const QString &path, QString *reason)
 {
-    int fd;
-    do
-        fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // A directory needs no check here: open itself refuses to write to one, with EISDIR.
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, reason);
+    if (fd < 0)
         return false;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (reason)
-            *reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return adoptDescriptor(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered, reason);
 }
 
 } // namespace platform
